The ribbon tests only go through the flame thrower's draw, so they cover just the wrap where the texture coordinate rises toward the older point. The jet's ribbon uses the same drawing, where a fall wraps instead, and no test pins that down. The tests also pick values out of the vertex block with repeated raw offsets and mostly look at one vertex of a pair. Please cover the shared ribbon drawing directly, with wraps in both directions and a block too small for the ribbon, and make the existing ribbon checks cover whole pairs, so that a change for one flame cannot quietly break the other.

The ribbon is a piece of drawing that the flame thrower and the flame jet have in common. `flame_drawRibbon` takes a block, a list of points from newest to oldest, the eye, a `wrapDrop` and an `olderAbove` flag. The flag decides which direction of the texture coordinate counts as a wrap: a rise toward the older point when it is set, a fall when it is not. A wrap makes the older pair appear twice, first as a copy with `s` lowered by `wrapDrop`, then unchanged.

The tests I am changing reach that code only through `flamethrower_draw`. In the wrap test the older counter is 253 and the newer one is 2, so the coordinate rises toward the older point. The opposite direction needs `olderAbove` to be false, and none of these three tests can ask for that, because the flame thrower's draw chooses the flag. A mistake in the falling branch would leave them all green.

The second weakness is how the tests read the block. The expression that picks the half of `frameBlocks[0]` for the current `game_frameParity` stands in three places, and the vertex fields come out through bare offsets such as `block + 32 + 8`. A reader has to work out each time that 32 is a pair and 8 is the texture coordinate. It also keeps the checks thin, since every further field costs another `memcpy`.

The wrap test shows this well. With the counters above, the kept pair has `s` equal to (253 + 256) x 64, which is 32576, and the copy has 32576 - 0x4000, which is 16192. The present lines check exactly those two numbers, each on the first vertex of its pair. The newest pair, whose `s` should be (2 + 256) x 64 = 16512, is not checked, and neither are `t`, alpha or the second vertex. The commands are only counted: three of them, whatever they say.

I want one helper that states what a pair is. Both vertices of a pair belong to one point, and a `FlameRibbonPoint` has a single `s` and a single alpha, so both vertices must hold the same values. Of the texture coordinates and alpha, only `t` differs, 0x47c0 on the first and 0x4000 on the second, as the straight ribbon test already expects. `expectPair` checks all of that for a pair number, and `drawnBlock` holds the parity expression once.

The expected commands deserve the same treatment. A segment is one load of four vertices followed by two fixed triangles, so the only thing that varies is the pair at which the load starts. `segmentsFrom` takes those starting pairs and builds the text. The straight ribbon of three elements then expects loads at pairs 0 and 1. The wrapped ribbon of two elements expects a single load at pair 0, which covers the newest pair and the copy. That is stricter than a count of three, because a load that started at the wrong pair would now fail.

For the missing direction I considered running a jet until its texture coordinate wraps and then calling `flamejet_draw`. That would mix emission, motion and scrolling into a test about vertices, and the place of the wrap would depend on all of them. Calling `flame_drawRibbon` with points chosen by hand is shorter, and each expected number can be checked by eye. It is declared in the header that this test file already includes, so nothing outside the tests has to change.

`DrawnRibbon` does the setup for those calls. It owns a block with room for eight pairs, places the points 100 apart along z below an eye at height 1000, and gives each point its own alpha, 250 minus 10 times its index. The distinct alphas matter: a copied pair must carry the alpha of the older point, and with one alpha for all points a copy taken from the wrong point could pass.

The cases form a small table. With `olderAbove` set, 3000, 2000, 1000 has no wrap and gives three pairs. The values 3000, 18000, 17000 rise once, so the pairs become 3000, 1616, 18000, 17000 and the loads start at pairs 0 and 2, because the second segment begins at the kept pair rather than at its copy. The values 1000, 9000, 17000 rise in both segments and give five pairs, with copies at -7384 and 616.

With the flag clear, 1000, 2000, 3000 must pass through without a repeat, although the same kind of rise would wrap in the other mode. The falling case is 15000, -16000, -15000 with a drop of 0x8000. Subtracting 32768 from -16000 gives -48768, which is 16768 in the 16 bits a vertex has for `s`. The copy therefore continues smoothly upward from 15000, which is the point of writing it at all. The kept pair stays at -16000 and starts the next segment.

The last risk is the end of the block. The long ribbon test checks that vertex loads stay inside, but it does not look at what is written beyond the last pair. `DrawnRibbon` fills its whole block with 0xA5 before drawing, so a stray write becomes visible. The ribbon with two wraps needs five pairs, and I give it two, three and four, so the block runs out at a kept pair, at a copy and at the final kept pair.

In those runs I expect `written` not to exceed the pairs available, and the bytes after them to keep the fill value. I also limit the number of commands. Loads in this ribbon start at pairs 0 and 2 and take two pairs each, so a block of two or three pairs has room for one segment and a block of four has room for two. I do not fix how many segments a short block must still show, because the header promises only that pairs past the block are not written.

I keep the roomy block for the wrap table on purpose. Those cases are about values and order, and a ribbon that only just fitted would mix the two questions. In the long ribbon test the loop over the loads stays as it is, and only the start address now comes from `drawnBlock`, which computes the same half of the block from the same capacity plus five.

No existing expectation gets weaker. The straight test still compares the full command text and the same `s`, `t` and alpha values, and the wrap test still checks 16192 and 32576 where it did before. What has to hold in addition is that the second vertex repeats `s` and alpha, which follows from each point having a single value for both.

@@ -1,5 +1,6 @@
 // The flame thrower and the flame jet: emission by rate, the ribbon's
-// commands and its block, stop messages, hits and burns, and the jet's cut
+// commands and its block, the ribbon drawing both flames share on its own,
+// stop messages, hits and burns, and the jet's cut
 // at a wall with its fade and scroll.
 #include <cmath>
 #include <cstdio>
@@ -112,6 +113,42 @@
     return out;
 }
 
+// The half of view 0's frame block that this frame's draw writes.
+const u8* drawnBlock(const ParticleSystem* s) {
+    const s32 bytes = (s->t.capacity + 5) * FLAME_VERTEX_BYTES;
+    return (const u8*)s->frameBlocks[0] + (game_frameParity == 0 ? bytes : 0);
+}
+
+// The geometry of a ribbon whose segments load two pairs each, from the pairs given.
+std::vector<std::string> segmentsFrom(const u8* block, const std::vector<s32>& firstPairs) {
+    std::vector<std::string> out;
+    for (s32 pair : firstPairs) {
+        char load[32];
+        snprintf(load, sizeof load, "VTX 4 at %08X", (unsigned)(uintptr_t)(block + pair * FLAME_VERTEX_BYTES));
+        out.push_back(load);
+        out.push_back("TRI1 0 1 2");
+        out.push_back("TRI1 1 3 2");
+    }
+    return out;
+}
+
+// Expects both 16-byte vertices of a pair to hold one point's texture s and
+// alpha, with t 0x47c0 on the first and 0x4000 on the second.
+void expectPair(const u8* block, s32 pair, s32 s, s32 alpha) {
+    SCOPED_TRACE(pair);
+    const u16 t[2] = {0x47c0, 0x4000};
+    for (s32 v = 0; v < 2; v++) {
+        const u8* vertex = block + pair * FLAME_VERTEX_BYTES + v * 16;
+        s16 vertexS;
+        u16 vertexT;
+        memcpy(&vertexS, vertex + 8, 2);
+        memcpy(&vertexT, vertex + 10, 2);
+        EXPECT_EQ(vertexS, s) << "vertex " << v;
+        EXPECT_EQ(vertexT, t[v]) << "vertex " << v;
+        EXPECT_EQ(vertex[15], alpha) << "vertex " << v;
+    }
+}
+
 TEST_F(Flames, EmissionFollowsTheRateAtFixedFrameTimes) {
     struct Case {
         s32 row;
@@ -162,25 +199,10 @@
     fill(s, {{0, 0, 200}, {0, 0, 100}, {0, 0, 0}}, {0, 5, 10});  // newest at z 0
     DisplayListCommand list[64];
     DisplayListCommand* end = flamethrower_draw(s, list, 0);
-    const u8* block = (const u8*)s->frameBlocks[0] + (game_frameParity == 0 ? (s->t.capacity + 5) * 32 : 0);
-    char at0[16], at1[16];
-    snprintf(at0, sizeof at0, "%08X", (unsigned)(uintptr_t)block);
-    snprintf(at1, sizeof at1, "%08X", (unsigned)(uintptr_t)(block + 32));
-    std::vector<std::string> want = {std::string("VTX 4 at ") + at0, "TRI1 0 1 2", "TRI1 1 3 2",
-                                     std::string("VTX 4 at ") + at1, "TRI1 0 1 2", "TRI1 1 3 2"};
-    EXPECT_EQ(geometry(list, end), want);
-    // Each pair: s = (counter + 256) x 64, t 0x47c0 and 0x4000, alpha = alpha x life / 256.
-    for (s32 pair = 0; pair < 3; pair++) {
-        const u8* p = block + pair * 32;
-        s16 sA, tA, tB;
-        memcpy(&sA, p + 8, 2);
-        memcpy(&tA, p + 10, 2);
-        memcpy(&tB, p + 26, 2);
-        EXPECT_EQ(sA, (s16)((10 - pair * 5 + 256) * 64)) << pair;  // newest first
-        EXPECT_EQ((u16)tA, 0x47c0);
-        EXPECT_EQ((u16)tB, 0x4000);
-        EXPECT_EQ(p[15], 255);
-    }
+    const u8* block = drawnBlock(s);
+    EXPECT_EQ(geometry(list, end), segmentsFrom(block, {0, 1}));
+    // Each pair, newest first: s = (counter + 256) x 64, alpha = alpha x life / 256.
+    for (s32 pair = 0; pair < 3; pair++) expectPair(block, pair, (10 - pair * 5 + 256) * 64, 255);
 }
 
 TEST_F(Flames, AWrappedCounterWritesTheOlderPairTwice) {
@@ -190,13 +212,11 @@
     fill(s, {{0, 0, 100}, {0, 0, 0}}, {253, 2});  // the older counter above the newer one
     DisplayListCommand list[64];
     DisplayListCommand* end = flamethrower_draw(s, list, 0);
-    EXPECT_EQ(geometry(list, end).size(), 3u);
-    const u8* block = (const u8*)s->frameBlocks[0] + (game_frameParity == 0 ? (s->t.capacity + 5) * 32 : 0);
-    s16 copy, kept;
-    memcpy(&copy, block + 32 + 8, 2);
-    memcpy(&kept, block + 64 + 8, 2);
-    EXPECT_EQ(copy, (s16)((253 + 256) * 64 - 0x4000));
-    EXPECT_EQ(kept, (s16)((253 + 256) * 64));
+    const u8* block = drawnBlock(s);
+    EXPECT_EQ(geometry(list, end), segmentsFrom(block, {0}));
+    expectPair(block, 0, (2 + 256) * 64, 255);
+    expectPair(block, 1, (253 + 256) * 64 - 0x4000, 255);  // the copy closes the segment
+    expectPair(block, 2, (253 + 256) * 64, 255);
 }
 
 TEST_F(Flames, ALongRibbonWithManyWrapsStaysInsideItsBlock) {
@@ -212,7 +232,7 @@
     DisplayListCommand list[256];
     DisplayListCommand* end = flamethrower_draw(s, list, 0);
     const s32 pairs = s->t.capacity + 5;
-    const uintptr_t first = (uintptr_t)s->frameBlocks[0] + (game_frameParity == 0 ? pairs * 32 : 0);
+    const uintptr_t first = (uintptr_t)drawnBlock(s);
     s32 loads = 0;
     for (const DisplayListCommand* c = list; c < end; c++) {
         if (c->w0 >> 24 != 0x01) continue;
@@ -356,6 +376,66 @@
     owner->brain = nullptr;
     EXPECT_EQ(flamethrower_burnSwarm(s), 0);
   });
+}
+
+// ---- The ribbon both flames draw.
+
+// A ribbon of points 100 apart along z, newest first, with the texture s given
+// and the alpha 250 - 10 x index, drawn into the first `pairs` pairs of a block
+// filled with 0xA5.
+struct DrawnRibbon {
+    static constexpr s32 ROOM = 8;
+    alignas(8) u8 block[ROOM * FLAME_VERTEX_BYTES];
+    FlameRibbon ribbon;
+    DisplayListCommand list[64];
+    DisplayListCommand* end;
+    DrawnRibbon(const std::vector<s16>& s, s32 pairs, s32 wrapDrop, bool olderAbove) : ribbon{block, pairs, 0} {
+        memset(block, 0xA5, sizeof block);
+        std::vector<FlameRibbonPoint> points;
+        for (size_t i = 0; i < s.size(); i++)
+            points.push_back({{0, 0, (float)i * 100}, 10.0f, s[i], (u8)(250 - 10 * i)});
+        const float eye[3] = {0, 1000, 0};
+        end = flame_drawRibbon(list, &ribbon, points.data(), (s32)points.size(), eye, wrapDrop, olderAbove);
+    }
+};
+
+TEST_F(Flames, TheSharedRibbonRepeatsTheOlderPairWhereSWraps) {
+    struct Case {
+        const char* what;
+        std::vector<s16> s;  // newest first
+        s32 wrapDrop;
+        bool olderAbove;
+        std::vector<s32> loads;   // the first pair of each segment
+        std::vector<s32> points;  // the point each pair belongs to
+        std::vector<s32> pairS;
+    } cases[] = {
+        {"falls, rises wrap", {3000, 2000, 1000}, 0x4000, true, {0, 1}, {0, 1, 2}, {3000, 2000, 1000}},
+        {"one rise", {3000, 18000, 17000}, 0x4000, true, {0, 2}, {0, 1, 1, 2}, {3000, 1616, 18000, 17000}},
+        {"two rises", {1000, 9000, 17000}, 0x4000, true, {0, 2}, {0, 1, 1, 2, 2}, {1000, -7384, 9000, 616, 17000}},
+        {"rises, falls wrap", {1000, 2000, 3000}, 0x8000, false, {0, 1}, {0, 1, 2}, {1000, 2000, 3000}},
+        // -16000 - 0x8000 is 16768 in the vertex's 16 bits.
+        {"one fall", {15000, -16000, -15000}, 0x8000, false, {0, 2}, {0, 1, 1, 2}, {15000, 16768, -16000, -15000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnRibbon drawn(c.s, DrawnRibbon::ROOM, c.wrapDrop, c.olderAbove);
+        EXPECT_EQ(geometry(drawn.list, drawn.end), segmentsFrom(drawn.block, c.loads));
+        ASSERT_EQ(drawn.ribbon.written, (s32)c.pairS.size());
+        for (s32 n = 0; n < drawn.ribbon.written; n++)
+            expectPair(drawn.block, n, c.pairS[n], 250 - 10 * c.points[n]);
+    }
+}
+
+TEST_F(Flames, TheSharedRibbonWritesNothingPastItsBlock) {
+    for (s32 pairs = 2; pairs <= 4; pairs++) {  // the two wraps need 5
+        SCOPED_TRACE(pairs);
+        DrawnRibbon drawn({1000, 9000, 17000}, pairs, 0x4000, true);
+        EXPECT_LE(drawn.ribbon.written, pairs);
+        // Loads start at pairs 0 and 2: one segment for every two pairs.
+        EXPECT_LE((s32)geometry(drawn.list, drawn.end).size(), pairs / 2 * 3);
+        for (s32 n = pairs * FLAME_VERTEX_BYTES; n < (s32)sizeof drawn.block; n++)
+            EXPECT_EQ(drawn.block[n], 0xA5) << "byte " << n;
+    }
 }
 
 // ---- The flame jet.
